The comparison of the ledger's member table with that of the served log can pass without the second table ever being made. A coffer-cli that does not start, or is still running when the wait ends, counts as a success, and the table read next can be the previous run's. Such a run must fail the test and say why, so that the comparison proves what it claims.

runCli ignores what waitForFinished returns and decides by exitStatus and exitCode alone. QProcess holds NormalExit and 0 from the moment start is called until the process has really ended, so these two values also describe a process that never started and one still running after 60000 ms. Only a crash or a real non-zero exit code is told apart from success today.

That matters most in members. Both calls of the lambda write to the same members.tsv in the harness folder: the first from ledger.sqlite, the second from served.xml. Suppose the first run succeeds and the second hangs. At present runCli returns 0 for the second run, ReadAll reads the table the ledger run left behind, and QCOMPARE compares that table with itself. The check passes although the served log was never analysed. With the new condition the wait returns false, runCli returns -1, members gives an empty QByteArray, and the comparison fails because inLedger has just been verified not to be empty.

In runCli I make the result depend on waitForFinished together with exitStatus, and keep -1 as the one value for a run without a usable exit code. Checking error() for FailedToStart would cover only one of the two cases, whereas the wait's result covers both. A process that finishes quickly is still reported as finished, because QProcess takes note of its end inside the wait. A run that ends normally returns the same exit code and the same output as before. For the others I append errorString to the output, since a process that never started prints nothing that could explain the failure. A process still running at the time-out is killed by the QProcess destructor, as it already is now.

The exit code alone does not close the gap, though. A run that returned 0 without writing its table would still leave the earlier one to be read. I could remove members.tsv before each run, but then the removal could fail and would need a check of its own. Giving each source a file of its own is simpler: members-ledger.tsv and members-served.tsv never stand in for each other, and both are there side by side while the test runs. ReadAll returns an empty array for a file it cannot read, so a missing table fails the comparison. out.html can stay shared, because members never reads it.

An empty array on its own would only show that a check failed, so members prints a warning with the exit code and what coffer-cli said whenever the code is not 0. The run passes --quiet, so the text is probably short, but it includes the reason from errorString when the process did not end normally. No separate test is needed: the existing pair of checks, a ledger table that is not empty and a served table equal to it, pins the behaviour down once neither can be met by a run that did not happen.

@@ -78,13 +78,20 @@
         return RunUntil([&] { return LastLine(watch) != last; }, 30000) ? LastLine(watch) : QString();
     }
 
+    // Runs coffer-cli to its end; its exit code, or -1 when it did not start, crashed or was still running
+    // after a minute: `output` then ends with the reason.
     static int runCli(const QStringList& arguments, QString* output = nullptr) {
         QProcess cli;
         cli.start(QStringLiteral(COFFER_CLI), arguments);
-        cli.waitForFinished(60000);
-        if (output != nullptr)
+        // A process that never started, or still runs, has NormalExit and the exit code 0 as well: only
+        // the wait tells it from one that succeeded.
+        const bool ended = cli.waitForFinished(60000) && cli.exitStatus() == QProcess::NormalExit;
+        if (output != nullptr) {
             *output = QString::fromUtf8(cli.readAllStandardOutput() + cli.readAllStandardError());
-        return cli.exitStatus() == QProcess::NormalExit ? cli.exitCode() : -1;
+            if (!ended)
+                *output += QStringLiteral("\n") + cli.errorString();
+        }
+        return ended ? cli.exitCode() : -1;
     }
 
     // Signs in through the Browser panel, whose form's answer sends the browser to the log, and ticks the
@@ -174,18 +181,24 @@
         QVERIFY(harness.find<QWidget>("cmdAnalyze")->isEnabled());
         const QString served = harness.folder() + QStringLiteral("/served.xml");
         tellSite("served " + served.toLocal8Bit());
-        const auto members = [&harness](const QStringList& source) {
-            const QString table = harness.folder() + QStringLiteral("/members.tsv");
-            return runCli(source + QStringList{QStringLiteral("--quiet"), QStringLiteral("-o"),
-                                               harness.folder() + QStringLiteral("/out.html"),
-                                               QStringLiteral("--members"), table}) == 0
-                       ? test::ReadAll(table)
-                       : QByteArray();
+        // Each source's table has a file of its own: one that a run did not write is missing, and never the
+        // table of the run before.
+        const auto members = [&harness](const QString& name, const QStringList& source) {
+            const QString table = harness.folder() + QStringLiteral("/members-%1.tsv").arg(name);
+            QString said;
+            const int code = runCli(source + QStringList{QStringLiteral("--quiet"), QStringLiteral("-o"),
+                                                         harness.folder() + QStringLiteral("/out.html"),
+                                                         QStringLiteral("--members"), table},
+                                    &said);
+            if (code != 0)
+                qWarning("coffer-cli gave %d: %s", code, qPrintable(said));
+            return code == 0 ? test::ReadAll(table) : QByteArray();
         };
         const QByteArray inLedger =
-            members({QStringLiteral("--ledger"), harness.folder() + QStringLiteral("/ledger.sqlite")});
+            members(QStringLiteral("ledger"),
+                    {QStringLiteral("--ledger"), harness.folder() + QStringLiteral("/ledger.sqlite")});
         QVERIFY(!inLedger.isEmpty());
-        QCOMPARE(inLedger, members({served}));
+        QCOMPARE(inLedger, members(QStringLiteral("served"), {served}));
     }
 
     // A fetch that comes due during a run waits for its end: here the first one, of a watch started while
